The composite tests do not separate the picture from the row padding. The fraction-plane test allows one percent of samples to differ, but it counts padding bytes as samples, so the real allowance is more than twice that. Its upscaled case also claims to use only values in range, yet some alphas exceed 1. The check for writes past a row looks at single bytes, so an overrun in another row passes. The limit should apply to picture samples, the upscaled inputs should be in range, and padding should be verified in every row of the composites these checks examine.

The fraction test ends with a ratio: `differing * 100` must not exceed `samples`. Both counters come from a loop over `from_fractions.planes[p].size()`, which is the whole buffer, including the padding that `Target` puts after each row. Padding holds the marker in both targets, so it never differs, but it still raises `samples`. The comparison therefore allows more differences than one percent of the picture.

The numbers make this concrete. The picture is 66x50 in lines of 128 bytes, so the three planes hold 6400 + 3200 + 3200 = 12800 bytes, and the present limit is 128 differing samples. The picture itself has 3300 luma samples and twice 825 chroma samples, 4950 in all. A result with 100 differing samples passes today, although that is about two percent of the picture. Counted over the picture alone, the limit is 49 and the same result fails.

The second weakness lies in the alpha values. They are `(i * 104729u) % 1013u` divided by 1000, so they can reach 1.012. For the planes at the frame's size that is deliberate, because values out of range are clamped there before the blend. For the upscaled planes it is wrong: the upscale blends values before the clamp, while `fraction16` has already clamped each one, so the two inputs stand for different pictures.

At `i` = 200 the remainder is 1012, so the single-precision alpha is 1.012 and its fraction reads back as 1. The next value, at `i` = 201, is 0.389. A sample halfway between them gets 0.7005 from the first input and 0.6945 from the second. Over the 219 steps of limited-range luma, at full contrast, that is about 1.3 codes, which has nothing to do with 16-bit precision. With the value held to 1, both inputs give 0.6945. The half-size plane has 33 x 25 values, so index 200 is really used there.

The two faults belong together. If I counted only picture samples and left the alphas alone, the tighter limit would partly measure the clamp and could fail for a reason the test does not mean to cover. I hold alpha to 1 with `std::min` only when `divisor` is not 1. Dividing by 1013 instead would also bring the values into range, but it would change the 16-bit planes as well. With `std::min`, `fraction16` yields exactly the same fractions as before, so the exact comparison between `from_fractions` and `from_values` keeps its inputs, and only the single-precision reference moves.

Once the loop skips the padding, something else has to look after it, and the existing checks are thin. The 3x3 test reads byte 3 of luma row 0 and byte 2 of Cb row 1. The 5x3 test reads one Cb byte in row 0. An overrun in luma row 2, or anywhere in the Cr plane, goes unnoticed. In the fraction test, comparing whole planes does not help either, because `from_fractions` and `from_values` would most likely be overrun in the same way and still be equal.

I put the knowledge of where a row ends into `Target`, since it already owns the marker and the line sizes. `row_samples` gives the picture's bytes in a row, with chroma halved and rounded up, which matches the 2 and 3 chroma bytes the old checks assumed for widths 3 and 5. `expect_padding_untouched` walks every row of the three planes from that point to the end of the line. Its range includes each single byte checked before, so replacing those lines loses no check. I keep the constructor as it is and pass the width to the check, which leaves the places that build a `Target` alone.

A failure should stay readable. One expectation per byte would print a flood for a single bad fill, so the method stops at the first byte that is not the marker and expects that position to equal the line size. If luma row 2 of the 3x3 picture were written one byte too far, the old checks would pass, while the new one stops at byte 3 and names the row and the plane. The label tells which target it was, because the reported source line is now inside `Target`.

In the fraction test the sample loop runs over rows and columns and reads through `byte`, which returns `int`, so the signed difference works as before. The bound of one code per sample and the one percent ratio are unchanged. Both `from_fractions` and `from_original` get the padding check, and `from_values` is covered because its planes must equal those of `from_fractions`.

The remaining question is whether 49 is a fair limit. Rounding to 65535ths moves a value by at most half a step, which is under 0.002 of a luma code for each value involved, so only samples very close to a rounding boundary can change. I expect a handful among 4950, though a run still has to confirm it. The padding check rests on `pack_composite` writing only the frame's width, which is the behaviour the old single-byte checks already assume.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -89,6 +90,24 @@
     target.data[3] = nullptr;
     target.line_size[3] = 0;
   }
+  // How many bytes of a row of `plane` belong to a picture `width` wide (chroma is halved, rounded
+  // up); the rest of the line is padding.
+  static uint32_t row_samples(int plane, uint32_t width) {
+    return plane == 0 ? width : (width + 1) / 2;
+  }
+  // Expects the marker in the padding of every row of the three planes, for a picture `width`
+  // wide. A row that was overrun is reported once, with the first byte written.
+  void expect_padding_untouched(uint32_t width, const char* label) const {
+    for (int p = 0; p < 3; ++p) {
+      const uint32_t line = static_cast<uint32_t>(target.line_size[p]);
+      const uint32_t rows = static_cast<uint32_t>(planes[p].size() / line);
+      for (uint32_t y = 0; y < rows; ++y) {
+        uint32_t x = row_samples(p, width);
+        while (x < line && byte(p, x, y) == kMarker) ++x;
+        EXPECT_EQ(x, line) << label << ": wrote past row " << y << " of plane " << p;
+      }
+    }
+  }
   int byte(int plane, uint32_t x, uint32_t y) const {
     return planes[plane][y * target.line_size[plane] + x];
   }
@@ -120,8 +139,7 @@
       EXPECT_EQ(t.byte(0, x, y), want.y) << x << "," << y;
     }
   }
-  EXPECT_EQ(t.byte(0, 3, 0), Target::kMarker) << "wrote past the row";
-  EXPECT_EQ(t.byte(1, 2, 1), Target::kMarker) << "wrote past the chroma row";
+  t.expect_padding_untouched(3, "3x3 picture");
 
   CompositeBackdrop rows{3,
                          3,
@@ -152,7 +170,7 @@
       EXPECT_EQ(t.byte(2, x, y), want.cr) << x << "," << y;
     }
   }
-  EXPECT_EQ(t.byte(1, 3, 0), Target::kMarker);
+  t.expect_padding_untouched(5, "5x3 upscaled");
 }
 
 // A composite's planes may come as 16-bit fractions. Read back, they give exactly the codes of
@@ -171,7 +189,9 @@
                              below);
     }
     for (uint32_t i = 0; i < w * h; ++i) {
-      original.pha.push_back(static_cast<float>((i * 104729u) % 1013u) / 1000.0f);
+      // Up to 1.012: out of range at the frame's size, held to 1 where the planes are upscaled.
+      const float alpha = static_cast<float>((i * 104729u) % 1013u) / 1000.0f;
+      original.pha.push_back(divisor == 1 ? alpha : std::min(alpha, 1.0f));
     }
     if (divisor == 1) original.fgr[5] = std::numeric_limits<float>::quiet_NaN();
     std::vector<uint16_t> fgr16, pha16;
@@ -190,14 +210,21 @@
     pack_composite(fractions, backdrop, from_fractions.target);
     pack_composite(read_back.frame(width, height, w, h), backdrop, from_values.target);
     pack_composite(original.frame(width, height, w, h), backdrop, from_original.target);
+    from_fractions.expect_padding_untouched(width, "from fractions");
+    from_original.expect_padding_untouched(width, "from single precision");
+    // Only the picture's samples count towards the limit: a 66x50 picture in lines of 128 bytes
+    // has 4950 of them among 12800 bytes, and padding never differs.
     size_t samples = 0, differing = 0;
     for (int p = 0; p < 3; ++p) {
       EXPECT_EQ(from_fractions.planes[p], from_values.planes[p]) << p;
-      for (size_t i = 0; i < from_fractions.planes[p].size(); ++i) {
-        const int difference = from_fractions.planes[p][i] - from_original.planes[p][i];
-        EXPECT_LE(std::abs(difference), 1) << p << " " << i;
-        differing += difference != 0;
-        ++samples;
+      const uint32_t rows = p == 0 ? height : height / 2;
+      for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < Target::row_samples(p, width); ++x) {
+          const int difference = from_fractions.byte(p, x, y) - from_original.byte(p, x, y);
+          EXPECT_LE(std::abs(difference), 1) << p << " " << x << "," << y;
+          differing += difference != 0;
+          ++samples;
+        }
       }
     }
     EXPECT_LE(differing * 100, samples) << differing << " of " << samples;
